The byte-by-byte checks of the tool's text scans do not cover the lengths and ends they claim. The fields are said to be 0 to 40 bytes long and the texts 0 to 72 characters, yet no empty field and no empty text is ever checked. Padding always ends within two words, and only texts of a few bytes are checked as parts of a longer buffer. A scan that runs past a longer text could pass. Please have empty inputs, longer padding and texts of word length and more inside longer buffers checked too, including ones ending mid-character.

The field test announces fields of 0 to 40 bytes, but its loops do not deliver the zero. The place of the special byte runs with `at < length`, so for a `length` of 0 that condition is false at once and the body never executes. Nothing fails and nothing is reported: the length is visited and no assertion is made for it.

The text test has the same kind of slip in its description. Its comment speaks of texts of 0 to 72 characters, but `at` runs up to and including `length`, and a character is appended for every `k` up to `length` as well. The shortest text is therefore one character and the longest is 73. An empty text never reaches `EscapeControls`, `PlainLength` or `Columns` in that test.

A concrete example shows the field gap. With `length` 0 and padding `""`, the buffer should be just the `"\x01"` sentinel and the size 0, and the expected results are an unpadded length of 0, an ASCII verdict of true and an empty text. Under the present loop that combination does not run for any padding. If I let `at` take the value 0 regardless of the length, it runs, and the sentinel directly at the start of the buffer shows whether something reads a byte that is not part of the field.

The one thing that must change with the loop is the assignment `field[at] = special`. On an empty `std::string`, writing a non-null character to index 0 is undefined behaviour, because that index is the terminator. So the assignment has to depend on `at < length`. For all other lengths the set of places stays exactly as it is, since `at == 0` already satisfies `at < length` there.

The empty field then runs once per special byte, with identical results each time. I could move it to a separate block to avoid the repetition, but that would duplicate the computation of the unpadded length and the four assertions. A few hundred repeated cheap checks are a better price than a second copy of the logic.

The paddings are the next weakness. The longest one is nine spaces, and a special byte of space or zero in the last place makes it ten. `UnpaddedLength` steps backwards a word of eight bytes at a time, so with at most ten bytes of padding it can skip one whole word of padding and never two in a row. An error in the second step backwards would go unnoticed.

I add paddings of a word of zeros, a word of spaces and zeros in turn, two words of spaces, 17 zeros, a run that changes from spaces to zeros inside a word, and three words of spaces. For a field of one `q` followed by 24 spaces, the size is 25 and the expected unpadded length is 1. The function reads three all-padding words and then looks at the single remaining byte. The expected value still comes from the byte-by-byte loop in the test, so I do not have to write it by hand.

The second half of the problem is where a text ends. The main text test passes whole `std::string` objects, so directly behind each text there is a terminator and no meaningful neighbour. The test that is about ends, `NothingIsReadPastTheTextGiven`, uses views of two to four bytes. These are shorter than a word, so they probably reach only the remainder handling of the scans and not the steps over whole words.

To close that, I want one helper that places a text directly before some other bytes in one buffer and passes only the view of the text. `AgreeByByte` does this for `EscapeControls`, `PlainLength`, `Columns` and also `ByteOfColumn`, whose documented answer is the size of the text when there is no further character. Asking it for as many characters as the text has bytes always means there is no further one, even with stray continuation bytes in the text.

The bytes behind the text matter, because each kind exposes a different mistake. Plain letters lengthen a `PlainLength` or `Columns` result that goes too far, while control codes and continuation bytes show up as additional escapes in `EscapeControls`. Continuation bytes alone would not do, since `Columns` does not count them. I keep the empty neighbour too, so every text is still checked standing alone, as it is today.

The hardest end is one in the middle of a character. If the text ends after `\xe2\x94` and the buffer continues with `\x80`, a scan that ignores the end sees a valid three-byte character and leaves it unescaped. The right answer is `\\xe2\\x94`, because `EscapeControls` promises to show every byte that is not UTF-8 as an escape. With three letters before it, the expected result is `aaa\\xe2\\x94`, and the expected column count is 4. I list the two-, three- and four-byte characters cut at each possible byte, with the remainder that follows.

These cut characters belong in `NothingIsReadPastTheTextGiven`, behind 0 to 72 letters, so that the end falls at every position within a word and with several words before it. The existing assertions for `Trim` and `AppendJson` extend naturally to the same lengths: a run of spaces cut out of a longer run trims to nothing, and half a C1 code at the end stays as it is in the JSON string. The short checks remain where they are, since they are the easiest to read when something fails.

Since the helper uses `ASSERT_EQ`, a failure there only returns from the helper. Without further care the sweep would continue and could print thousands of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first disagreement. The neighbour is printed in the assertion's message and not in another `SCOPED_TRACE`, because the message is only built on failure and the sweep makes several hundred thousand calls.

For code page 437 the conversion of the unpadded field can use the buffer that already exists: a view of its first `field.size()` bytes has either the padding or the sentinel behind it, and the expected text is unchanged. Finally, the comment of the text test has to state the true lengths, 1 to 73 characters plus the empty text. The comment of the field test needs no correction, because its lower bound of 0 becomes true.

@@ -37,6 +37,31 @@
     {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, // four bytes
 };
 
+// A character cut short by the end of a text: the bytes the text still has of it, those as
+// EscapeControls shows them, and the rest of it, which stands right after the text.
+struct CutUnit {
+    std::string bytes, shown, rest;
+};
+
+const CutUnit CutUnits[] = {
+    {"\xc3", "\\xc3", "\xa9"},                     // one byte of two
+    {"\xc2", "\\xc2", "\x9b"},                     // half a C1 control
+    {"\xe2", "\\xe2", "\x94\x80"},                 // one byte of three
+    {"\xe2\x94", "\\xe2\\x94", "\x80"},            // two of three
+    {"\xf0", "\\xf0", "\x9f\x98\x80"},             // one byte of four
+    {"\xf0\x9f", "\\xf0\\x9f", "\x98\x80"},        // two of four
+    {"\xf0\x9f\x98", "\\xf0\\x9f\\x98", "\x80"},   // three of four
+};
+
+// What stands right after a text in its buffer: nothing, or as much as the widest scan takes
+// at a time of what would change its result, were it read.
+const std::string Neighbours[] = {
+    "",
+    std::string(32, 'b'),    // more plain text, more columns
+    std::string(32, '\x1b'), // more to escape
+    std::string(32, '\x80'), // continuation bytes
+};
+
 size_t PlainByByte(std::string_view s) {
     size_t n = 0;
     while (n < s.size() && ((s[n] >= 0x20 && s[n] < 0x7F) || s[n] == '\n')) n++;
@@ -59,12 +84,30 @@
     return out;
 }
 
+// The scans of a text that stands right before other bytes in one buffer, held to a reading
+// of the text alone, byte by byte.
+void AgreeByByte(const std::string& text, const std::string& shown, const std::string& after) {
+    const std::string buffer = text + after;
+    const std::string_view part = std::string_view(buffer).substr(0, text.size());
+    ASSERT_EQ(ktool::EscapeControls(part), shown) << "before " << testing::PrintToString(after);
+    ASSERT_EQ(ktool::PlainLength(part), PlainByByte(text))
+        << "before " << testing::PrintToString(after);
+    ASSERT_EQ(ktool::Columns(part), ColumnsByByte(text))
+        << "before " << testing::PrintToString(after);
+    // No text has more characters than bytes: there is none after so many.
+    ASSERT_EQ(ktool::ByteOfColumn(part, text.size()), text.size())
+        << "before " << testing::PrintToString(after);
+}
+
 } // namespace
 
-// Every special character at every place of texts of 0 to 72 characters, another one at the
-// end, over a plain background or a mixed one: the scans of eight and of thirty-two bytes at
-// a time give what a reading byte by byte gives.
+// The empty text, and every special character at every place of texts of 1 to 73 characters,
+// another one at the end where the special one is not there itself, over a plain background
+// or a mixed one, each text alone and right before other bytes: the scans of eight and of
+// thirty-two bytes at a time give what a reading byte by byte gives.
 TEST(TextByWords, EscapingColumnsAndPlainRunsAgreeWithAReadingByteByByte) {
+    for (const std::string& after : Neighbours)
+        ASSERT_NO_FATAL_FAILURE(AgreeByByte("", "", after));
     const std::string backgrounds[] = {"a", "ab \n~"};
     for (const std::string& background : backgrounds)
         for (size_t length = 0; length <= 72; length++)
@@ -83,9 +126,8 @@
                             shown += u.shown;
                         }
                         SCOPED_TRACE(testing::PrintToString(text));
-                        ASSERT_EQ(ktool::EscapeControls(text), shown);
-                        ASSERT_EQ(ktool::PlainLength(text), PlainByByte(text));
-                        ASSERT_EQ(ktool::Columns(text), ColumnsByByte(text));
+                        for (const std::string& after : Neighbours)
+                            ASSERT_NO_FATAL_FAILURE(AgreeByByte(text, shown, after));
                     }
 }
 
@@ -95,13 +137,22 @@
 TEST(TextByWords, CodePageFieldsAgreeWithAReadingByteByByte) {
     const char specials[] = {'a', ' ', '~', '\x01', '\x10', '\x1f', '\x7f', '\x82', '\xff', '\0'};
     const std::string pads[] = {
-        "", " ", std::string(1, '\0'), "  ", std::string("\0 \0", 3), "        ", "         "};
+        "", " ", std::string(1, '\0'), "  ", std::string("\0 \0", 3), "        ", "         ",
+        // A word of zeros, a word of both in turn, then paddings of two words and more, which
+        // take the reading from the end over several words of nothing else.
+        std::string(8, '\0'),
+        std::string("\0 \0 \0 \0 ", 8),
+        std::string(16, ' '),
+        std::string(17, '\0'),
+        std::string(9, ' ') + std::string(9, '\0'),
+        std::string(24, ' '),
+    };
     for (size_t length = 0; length <= 40; length++)
         for (char special : specials)
-            for (size_t at = 0; at < length; at++)
+            for (size_t at = 0; at == 0 || at < length; at++)
                 for (const std::string& padding : pads) {
                     std::string field(length, 'q');
-                    field[at] = special;
+                    if (at < length) field[at] = special; // the empty field has no place for it
                     std::string buffer = field + padding + "\x01";
                     int size = int(field.size() + padding.size());
                     size_t unpadded = field.size();
@@ -117,7 +168,9 @@
                     std::string text = "left over from the field before";
                     ASSERT_EQ(ktool::AssignFieldText(text, bytes, size), ascii);
                     ASSERT_EQ(text, Cp437ByByte(own));
-                    ASSERT_EQ(ktool::Cp437ToUtf8(field), Cp437ByByte(field));
+                    // The field with its padding, or the control code, right after it.
+                    std::string_view part = std::string_view(buffer).substr(0, field.size());
+                    ASSERT_EQ(ktool::Cp437ToUtf8(part), Cp437ByByte(field));
                 }
 }
 
@@ -132,6 +185,24 @@
     std::string json;
     ktool::AppendJson(json, std::string_view(buffer).substr(4, 4)); // ends in half a C1 code
     EXPECT_EQ(json, "\"abc\xc2\"");
+    // The same behind 0 to 72 letters or spaces, so that the end comes at every place of a
+    // word and after several whole ones.
+    for (size_t length = 0; length <= 72; length++) {
+        SCOPED_TRACE(length);
+        const std::string before(length, 'a');
+        // The text ends within a character whose rest stands right after it.
+        for (const CutUnit& cut : CutUnits)
+            ASSERT_NO_FATAL_FAILURE(
+                AgreeByByte(before + cut.bytes, before + cut.shown, cut.rest));
+        // More spaces follow the ones given.
+        const std::string blank(length + 32, ' ');
+        ASSERT_EQ(ktool::Trim(std::string_view(blank).substr(0, length)), "");
+        // Half a C1 code again, the other half after the end.
+        const std::string c1 = before + "\xc2\x85";
+        json.clear();
+        ktool::AppendJson(json, std::string_view(c1).substr(0, length + 1));
+        ASSERT_EQ(json, "\"" + before + "\xc2\"");
+    }
 }
 
 TEST(SourceText, Utf16InBothByteOrders) {
